The port setting only works when it is written with its trailing colon. If `comPort` holds "COM2", the spec string for the port open runs the name into the baud rate and reads "COM24800,N,8,1,RS,CD0,DS0,CS0", which names no port the operator meant. Blanks around the name also end up in the spec. Please let the port be given with or without the colon, and with stray blanks or tabs before or after it, and still get a well-formed spec. Settings such as "COM2:" must give the same spec as today, and the stored setting itself should stay as it was entered.

`serialSpec` builds the string for a port open by concatenating `comPort`, `baudRate` and `kSerialLineOptions` with nothing in between. The comment above the return statement says so plainly: `comPort` has to bring its own colon. That is a requirement on whoever fills in the setting, and nothing in this function checks it or makes up for it. The colon is the only thing that separates the port name from the rate, so when it is missing, the two values merge and the boundary is lost.

With `comPort` "COM2:" and `baudRate` "4800", the present code gives "COM2:4800,N,8,1,RS,CD0,DS0,CS0", which is right. With `comPort` "COM2" it gives "COM24800,N,8,1,RS,CD0,DS0,CS0", where neither the port nor the rate can be recovered with certainty. The open then probably fails with a bad port name, and the operator sees a complaint about a port that was never asked for. With " COM2: " the result is " COM2: 4800,N,8,1,RS,CD0,DS0,CS0", so the stray blanks land both in front of the name and in front of the rate.

I want to solve this where the spec is assembled. Both the configuration file code and the set-up screen open the port with `openSerial(ts, serialSpec(ts))`, the former with a record length as well, so one correction in `serialSpec` serves both. Checking the setting at each place where it is entered would mean writing the same rule twice. Repairing the string in `openSerial` would be too late, because by then "COM24800" no longer shows where the name ended.

The rule goes into a small helper, `portNameForSpec`, in an unnamed namespace, since it has no use outside this source. It first drops blanks and tabs around the name through `withoutOuterBlanks`, and then appends a colon if the remaining name contains none. Under the new lines "COM2", " COM2 " and "COM2:" all lead to "COM2:4800,N,8,1,RS,CD0,DS0,CS0" at 4800 baud. A name that already has its colon and no outer blanks passes through unchanged, so the default setting "COM2:" produces the same spec as before.

I look for a colon anywhere in the name instead of testing just the last character. If somebody has put more than the name into the setting, for example "COM2:x", a second colon at the end would only make the string harder to understand. Such a value is joined as it stands, and the device layer can judge it as it does now. For the same reason I leave blanks inside the name alone, because removing them would be guessing at what the operator meant.

An empty setting needs a decision of its own. Adding a colon to nothing would give ":4800,N,8,1,RS,CD0,DS0,CS0", which looks like a port with an empty name. I leave an empty name empty, so the spec starts with the rate, exactly as it does today. A setting made up of blanks is treated as empty, which also keeps `find_last_not_of` from being used on a string that has no other character. `baudRate` is joined untouched, because the missing separator is a matter of the port name.

`serialSpec` takes the state as const and the helper works on a view of `comPort`, so the setting keeps the form in which it was entered. Whatever shows or saves `comPort` therefore still gets the operator's own text. One thing has to be checked separately: `portStatus` on the device interface takes a port name, and if the set-up screen hands it the raw setting, a name without a colon may be looked up differently from the name that was opened.

A test should pin the joined string for "COM2:", "COM2", a name with blanks or a tab on either side, and an empty name, all with the rate "4800". It should also confirm that `comPort` is unchanged after the call. A value such as "COM2:x" is worth one more case, so that nobody later narrows the colon check to the last character. The comments have to follow as well, since `serialSpec` no longer demands the colon from its caller.

@@ -3,15 +3,39 @@
  * values instead of failure codes. Failure codes of the serial calls go through trapError into
  * `errorCode`. The waits check, nap and check again, since a nap may end before the awaited thing
  * has come. Cursor and colour calls change only the console model, which present, a nap or a beep
- * brings to the display.
+ * brings to the display. The spec of a port open is made well-formed here: the port setting may
+ * lack its colon or have blanks around it, and stays as it was entered.
  */
 #include "core/services.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "device/line_input.h"
 
 namespace kl {
+
+namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The port setting as a spec begins with it: "COM2", " COM2 " and "COM2:" all give "COM2:".
+// A colon anywhere in the setting counts, so that none is put behind text that follows one. An
+// empty setting stays empty: a colon alone would look like a port.
+Text portNameForSpec(std::string_view comPort) {
+  Text name{withoutOuterBlanks(comPort)};
+  if (!name.empty() && name.find(':') == Text::npos) name += ':';
+  return name;
+}
+
+}  // namespace
 
 void trapError(TerminalState& ts, int16_t code) {
   // A success leaves an earlier code standing, so a later good call does not hide a failure.
@@ -51,9 +75,10 @@
 }
 
 Text serialSpec(const TerminalState& ts) {
-  // The parts are joined without separators, so `comPort` must bring its own colon: "COM2:" and
-  // "4800" give "COM2:4800,N,8,1,RS,CD0,DS0,CS0".
-  return ts.comPort + ts.baudRate + Text{kSerialLineOptions};
+  // The parts are joined without separators, so the colon that ends the port's name is all that
+  // keeps it apart from the rate: "COM2:" or "COM2" and "4800" give
+  // "COM2:4800,N,8,1,RS,CD0,DS0,CS0".
+  return portNameForSpec(ts.comPort) + ts.baudRate + Text{kSerialLineOptions};
 }
 
 float secondsSinceMidnight(TerminalState& ts) {
